The store review handlers should say what is actually wrong with a request. Today a missing store id in store/comments or store/pics is answered as if the store did not exist. An incomplete review gets one text whatever is missing, and a correction without an item is told its content is empty. Worse, numbers that cannot be read as integers are silently replaced: a review rated 45.5 is kept as 0, and an unreadable start gives the first page. Refuse unreadable rate, start and num values, and name the fault in every code 1 refusal. Codes and omitted paging values keep their meaning.

These handlers refuse bad requests with code 1 and a short text, and the text is often wrong or too vague to act on. In store/comments and store/pics the check is storeId.isEmpty(), yet the answer says 没有这个商家, that there is no such store. The handler has looked up nothing at that point; the request simply carried no usable id. Someone reading that text would go looking for a missing store instead of a missing parameter.

store/addComment has the opposite problem. One condition covers an empty storeId, a rate outside 0 to 50 and a content that is not text, and all of them end in 评论不完整. feedback/smistake likewise joins its two checks, so a correction with a good text but no itemId is told 内容为空, which is plainly false.

The more serious weakness is in how numbers are read. The handlers use intOf, which takes text or a number and gives a fallback when it can read neither. For a JSON number it calls toInt() without passing the fallback on, and Qt's toInt() answers 0 for a number that is not a whole int. The comment beside the rate says that -1 keeps a missing rate from being taken for a zero. That holds for a missing rate, but not for a fractional one.

Take a review with a storeId, a content and a rate of 45.5, sent by a logged-in member. Under the present lines intOf gives 0, which lies within 0 to 50, so the review is stored with the lowest possible rate and the sender gets code 0. The score shown for the store is then probably pulled down by a value nobody sent. With the new check, toInt() still gives 0, but 0 differs from 45.5, so exactIntOf returns nothing and the answer is code 1 with 评论不完整：评分应为 0 到 50 的整数. A rate of 3000000000 takes the same route, since it does not fit an int.

Paging has a similar fault. A start sent as the text "abc" falls back to 0, and a start of 2.5 also becomes 0, so in both cases the caller receives the first page again with code 0. A client that miscomputes its offset would see repeated reviews and no sign of why. Under the new lines both values are answered with code 1 and 参数 start 不是整数. A bad num in store/comments or store/pics gets the same text with its own name in it.

I could change intOf itself, but it is a shared helper in another header and other demo handlers probably rely on its leniency. A strict reader local to this file affects only the requests handled here. Calling intOf with an impossible fallback, as the rate does today, is not enough either, because the fallback never reaches the toInt() call for JSON numbers. Returning std::optional<int> keeps "no readable number" apart from every real int, including 0 and negative ones.

For a JSON number the reader compares the converted int with the original double. Every int is exactly representable as a double, so the comparison is safe for whole values, and a real 0 passes because 0 equals 0. For text it relies on the ok flag of QString::toInt, so "45" is still accepted and "45.5" is not. Booleans, arrays and objects give nothing, because isDouble() is false for them.

Leaving a paging value out must stay legal, so pageIntOf separates "not sent" from "sent but unreadable". An undefined or null value gives the fallback: 0 for start, 20 for the num of store/comments and 0 for the num of store/pics. The clamping also stays after the read: a negative start still becomes 0, a num above 50 still becomes 50, and pictures remain capped at kPictures. Those are readable numbers with a defined meaning, so I see no reason to refuse them.

In store/addComment I split the condition into separate checks behind a small lambda that puts 评论不完整： in front of the specific fault. Keeping the old words at the front preserves the general meaning for whoever displays the text. The order is store, then rate, then content, and a missing rate has its own text rather than the one about the range. The login check stays ahead of all of them, so a request without a valid member is still answered with code 2. An empty string as content still passes, because the check remains isString() and I do not want to tighten what counts as a review here.

For feedback/smistake I check the item first and keep 内容为空 for the case where it is true. A request lacking both now hears about the item first. The code is 1 either way, so a caller that only looks at the code notices nothing. A caller that compares the full description would notice the new texts, and any such comparison in the client or the tests still has to be checked.

The strict reader replaces the intOf calls in these handlers, so the include of helpers.h probably has no further use here and goes away, which a build will confirm. std::optional gets its own include instead of leaning on another header for it.

Tests should pin down the silent cases first: a rate of 45.5 gives code 1 and leaves reviewCount unchanged, while rates of 0, 50 and "45" are still accepted. For paging, "abc" and 2.5 as start should give code 1, and a request without start or num should still give the first page. Finally, each missing part of a review and of a correction deserves one check that the description names that part, because telling them apart is the point of the new texts.

@@ -10,7 +10,6 @@
 #include "tools/fixture-service/FixtureService.h"
 #include "tools/fixture-service/demo/accounts.h"
 #include "tools/fixture-service/demo/community.h"
-#include "tools/fixture-service/demo/helpers.h"
 
 #include <QDateTime>
 #include <QHash>
@@ -20,6 +19,7 @@
 #include <QMutexLocker>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace fixture {
 
@@ -66,6 +66,39 @@
     // A number passes through qint64 so that its text has no fraction or exponent. A missing value
     // or another type gives empty text, which the callers refuse.
     return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
+}
+
+// Whether a parameter came with the request; a null counts as not sent.
+bool valueWasSent(const QJsonValue& v)
+{
+    return !v.isUndefined() && !v.isNull();
+}
+
+// An int sent as text or as a number. A fraction, a number beyond int, text that holds no int and
+// any other type give nothing, so that no made-up number stands in for what was sent.
+std::optional<int> exactIntOf(const QJsonValue& v)
+{
+    if (v.isString()) {
+        bool ok = false;
+        const int n = v.toString().toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    }
+    // toInt gives 0 for a number that is not an int, and 0 then differs from the number itself.
+    const int n = v.toInt();
+    return v.isDouble() && double(n) == v.toDouble() ? std::optional<int>(n) : std::nullopt;
+}
+
+// A paging parameter: `fallback` when it was not sent, nothing when it was sent but is no int.
+std::optional<int> pageIntOf(const QJsonObject& business, const QString& name, int fallback)
+{
+    const QJsonValue v = business.value(name);
+    return valueWasSent(v) ? exactIntOf(v) : std::optional<int>(fallback);
+}
+
+// The refusal of a paging parameter that pageIntOf could not read.
+Reply notAnInt(const QString& name)
+{
+    return Reply::code(1, QStringLiteral("参数 %1 不是整数").arg(name));
 }
 
 // The reviews added to a store, newest first.
@@ -120,10 +153,16 @@
     service.setHandler(QStringLiteral("store/comments"), [svc](const DecodedRequest& r) {
         const QString storeId = idTextOf(r.business.value("storeId"));
         if (storeId.isEmpty())
-            return Reply::code(1, QStringLiteral("没有这个商家"));
-        const int start = qMax(0, intOf(r.business.value("start"), 0));
+            return Reply::code(1, QStringLiteral("缺少商家编号"));
+        const std::optional<int> askedStart = pageIntOf(r.business, QStringLiteral("start"), 0);
+        if (!askedStart)
+            return notAnInt(QStringLiteral("start"));
+        const std::optional<int> askedNum = pageIntOf(r.business, QStringLiteral("num"), 20);
+        if (!askedNum)
+            return notAnInt(QStringLiteral("num"));
+        const int start = qMax(0, *askedStart);
         // Keeps a page between 0 and 50 reviews, whatever number is asked for.
-        const int num = qBound(0, intOf(r.business.value("num"), 20), 50);
+        const int num = qBound(0, *askedNum, 50);
         const QList<QJsonObject> added = addedReviews(*svc, storeId);
         const int total = int(added.size()) + cannedCount(storeId);
         QJsonArray comments;
@@ -142,11 +181,21 @@
         const qint64 woId = idTextOf(b.value("woId")).toLongLong();
         if (woId <= 0 || !accounts->tokenIsMembers(r, woId))
             return Reply::code(2, QStringLiteral("请先登录"));
-        // The fallback of -1 lies outside 0 to 50, so a missing rate fails the check below and is
-        // not taken for a zero.
-        const int rate = intOf(b.value("rate"), -1);
-        if (storeId.isEmpty() || rate < 0 || rate > 50 || !b.value("content").isString())
-            return Reply::code(1, QStringLiteral("评论不完整"));
+        // The text of the refusal names the first fault found.
+        const auto incomplete = [](const QString& fault) {
+            return Reply::code(1, QStringLiteral("评论不完整：%1").arg(fault));
+        };
+        if (storeId.isEmpty())
+            return incomplete(QStringLiteral("缺少商家编号"));
+        if (!valueWasSent(b.value("rate")))
+            return incomplete(QStringLiteral("缺少评分"));
+        // A rate such as 45.5 is refused here and not taken for a zero.
+        const std::optional<int> sentRate = exactIntOf(b.value("rate"));
+        if (!sentRate || *sentRate < 0 || *sentRate > 50)
+            return incomplete(QStringLiteral("评分应为 0 到 50 的整数"));
+        if (!b.value("content").isString())
+            return incomplete(QStringLiteral("没有评论文字"));
+        const int rate = *sentRate;
         QString name = accounts->profile(woId).value("name").toString();
         if (name.isEmpty())
             name = QStringLiteral("会员%1").arg(woId);
@@ -165,9 +214,12 @@
     service.setHandler(QStringLiteral("store/pics"), [svc](const DecodedRequest& r) {
         const QString storeId = idTextOf(r.business.value("storeId"));
         if (storeId.isEmpty())
-            return Reply::code(1, QStringLiteral("没有这个商家"));
+            return Reply::code(1, QStringLiteral("缺少商家编号"));
         // A request without "num" gets no pictures, and more than kPictures are never given.
-        const int num = qBound(0, intOf(r.business.value("num"), 0), storereviews_demo::kPictures);
+        const std::optional<int> askedNum = pageIntOf(r.business, QStringLiteral("num"), 0);
+        if (!askedNum)
+            return notAnInt(QStringLiteral("num"));
+        const int num = qBound(0, *askedNum, storereviews_demo::kPictures);
         QJsonArray images;
         for (int i = 0; i < num; ++i) {
             const QString pic = QStringLiteral("%1/files/demo/pet%2.jpg").arg(svc->baseUrl()).arg(i % 6 + 1);
@@ -179,7 +231,9 @@
 
     // Only checks that an item and a text were sent; the correction itself is not kept.
     service.setHandler(QStringLiteral("feedback/smistake"), [](const DecodedRequest& r) {
-        if (idTextOf(r.business.value("itemId")).isEmpty() || r.business.value("content").toString().isEmpty())
+        if (idTextOf(r.business.value("itemId")).isEmpty())
+            return Reply::code(1, QStringLiteral("缺少纠错对象"));
+        if (r.business.value("content").toString().isEmpty())
             return Reply::code(1, QStringLiteral("内容为空"));
         return Reply::code(0);
     });
